A Picture that is made larger after construction keeps the canvas it was created with. Painting draws that old canvas at the top left, and the rest of the widget is left unpainted although it is declared opaque, so stale pixels can appear there. What is wanted is that a shown picture covers its whole area after it grows, in width, height or both. The existing drawing must stay unscaled in its place, and the new area must have the colour the canvas was last filled with. Making a picture smaller must not lose any of the drawing.

The canvas gets its pixel size in one place today, resetCanvas, which computes it from width(), height() and the device pixel ratio at that moment. After that, nothing connects the canvas to the widget's geometry. event() reacts to ScreenChangeInternal and, from Qt 6.6, to DevicePixelRatioChange, and a Resize event goes straight on to QWidget::event. A picture that grows therefore keeps a canvas that is too small for it.

What makes this visible is WA_OpaquePaintEvent. The constructor sets it because the canvas covers the whole widget, so Qt does not clear the background. paintEvent then draws m_canvas at 0, 0 and nothing else. Once the widget is larger than the canvas, that promise is broken, and the uncovered strip shows whatever the backing store held before.

fitsScreen gives no hint of the problem either, because it compares ratios only. That is what its callers want: the redraw and statistics code asks it whether a picture has to be drawn again for another screen. If I made it return false after a resize, checkRatio would also queue ratioChanged, whose meaning is a different device pixel ratio. I leave the comparison alone and only state in a comment why size plays no part in it.

Calling resetCanvas on every resize would be the shortest solution, but it discards the drawing. A picture whose owner does not draw it again at once would go blank. Dropping WA_OpaquePaintEvent would hide the stale pixels, but the canvas would still be too small to draw on in the new area. Extending the canvas while keeping its pixels solves both problems without asking anything of the owner.

The size calculation is then needed twice, so I move it into a file-local function, canvasPixels, together with the comment about the 1e-9 slack. resetCanvas passes it size() and the screen's ratio and gets the same numbers as before. The Resize branch passes it size() and the canvas's own ratio. That choice matters, because the old pixels were drawn at that ratio. If the screen has changed as well, the extended canvas still carries the old ratio, so checkRatio still finds the mismatch and reports it as it does now.

Take a picture 112 wide at ratio 1.25, whose canvas is 140 pixels wide. If it grows to 120, the canvas stays at 140 pixels under the present lines and covers 112 logical units, so a strip of 8 units, or 10 device pixels, is never painted. With the new lines canvasPixels gives 150, the first 140 columns keep their content, and the last 10 columns get the fill colour.

Shrinking needs a decision. Cropping the canvas would keep its size exact, but a picture that shrinks and then grows back would have lost its right or bottom edge. I therefore take the larger of the needed and the present size in each direction with expandedTo. For example, a picture 107 wide at ratio 1.5 has 161 pixels. Shrinking it to 100 needs only 150, so the canvas stays at 161, and the widget cuts off the surplus when painting. The next resetCanvas makes the canvas exact again. A caller that reads the canvas size after shrinking a picture must not expect it to have shrunk too.

The new area needs a colour, and the right one is the face last passed to resetCanvas. The statistics picture is reset with Qt::white and others with the palette's button colour, so always using the button colour would put a grey strip beside a white chart. The class declaration stays as it is, so I keep the face in a dynamic property of the widget. Reading the colour from a corner pixel of the canvas would be a guess, because the owner may have drawn there. Setting the property sends a DynamicPropertyChange event through event(), which matches neither the ratio types nor Resize and so has no effect there.

The copy must not resample anything, since the point of this canvas is sharp text and lines on whole device pixels. I draw onto the new image while its ratio is still 1, with drawn.rect() as both target and source, so each pixel lands on the same pixel. Only after the painter has ended do I set the old canvas's ratio on the new image. Drawing between two images that both carry a fractional ratio would put a scaling transform in the way for no benefit.

Some cases should do nothing. Qt also sends a Resize event when a widget is first shown, and then the needed size equals the canvas size, so the canvas is left untouched. A picture with zero width or height yields an empty size, and I skip it rather than open a painter on a null image. The assignment replaces the contents of m_canvas but not the member itself, so a reference obtained from canvas() stays valid. A painter must not be open on the canvas during a resize, however. That is probably never the case, because drawing happens in one go, but it is worth checking in the owners.

There is one limit to keep in mind. Qt holds back the Resize event of a hidden widget until the widget is shown. The canvas is then extended before the first paint, so the screen is right, but an owner that resizes a hidden picture and wants to draw in the new area at once still has to call resetCanvas first.

A test should show a picture, mark a pixel near the right edge of its canvas, and enlarge the widget in both directions. It should then expect the computed pixel size, the mark in its place, the ratio unchanged and the face in the new corner, once with the button colour and once after resetCanvas(Qt::white). A second case should shrink the picture and enlarge it again, and expect the mark to survive. A third should check that resizing alone never emits ratioChanged while the ratio stays the same.

@@ -2,38 +2,71 @@
  * Picture holds a canvas sized in device pixels for the widget's ratio, and painting only draws
  * that canvas. checkRatio compares the canvas's ratio with the widget's on screen events and on
  * each paint, and queues ratioChanged at most once per canvas; resetCanvas makes a new canvas and
- * arms the report again. ClickLabel turns a left press followed by a left release inside its
- * rectangle into clicked.
+ * arms the report again. When the picture outgrows its canvas, event extends the canvas and keeps
+ * what was drawn. ClickLabel turns a left press followed by a left release inside its rectangle
+ * into clicked.
  */
 #include "main/draw/picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a Picture that keeps the colour its canvas was last filled with.
+const char faceProperty[] = "canvasFace";
+
+// The device pixels a canvas needs to cover `size` at `ratio`.
+QSize canvasPixels(const QSize& size, qreal ratio)
+{
+    // The small slack stops rounding error from adding a pixel: 112 × 1.25 gives 140, while 107 ×
+    // 1.5 = 160.5 gives 161, so the canvas covers the last partial pixel.
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
+                 static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
+}
+
+// A canvas of `pixels` with the ratio of `drawn`: `drawn` at the top left, `face` around it.
+QImage grownCanvas(const QImage& drawn, const QSize& pixels, const QColor& face)
+{
+    QImage canvas(pixels, QImage::Format_RGB32);
+    canvas.fill(face);
+    {
+        // The ratio is still 1 here, so the copy goes pixel by pixel, without scaling.
+        QPainter p(&canvas);
+        p.drawImage(drawn.rect(), drawn, drawn.rect());
+    }
+    canvas.setDevicePixelRatio(drawn.devicePixelRatio());
+    return canvas;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent, int x, int y, int width, int height) : QWidget(parent)
 {
     setGeometry(x, y, width, height);
-    // The canvas covers the whole widget, so Qt need not clear the background before painting.
+    // The canvas covers the whole widget, and event extends it when the widget grows, so Qt need
+    // not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resetCanvas(palette().color(QPalette::Button));
 }
 
 bool Picture::fitsScreen() const
 {
+    // Only the ratio counts: a change of size is handled in event and needs no new drawing.
     return qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF());
 }
 
 void Picture::resetCanvas(const QColor& face)
 {
     const qreal ratio = devicePixelRatioF();
-    // The small slack stops rounding error from adding a pixel: 112 × 1.25 gives 140, while 107 ×
-    // 1.5 = 160.5 gives 161, so the canvas covers the last partial pixel.
-    m_canvas = QImage(static_cast<int>(std::ceil(width() * ratio - 1e-9)),
-                      static_cast<int>(std::ceil(height() * ratio - 1e-9)), QImage::Format_RGB32);
+    m_canvas = QImage(canvasPixels(size(), ratio), QImage::Format_RGB32);
     m_canvas.setDevicePixelRatio(ratio);
     m_canvas.fill(face);
+    // If the picture grows later, the new area gets the same colour.
+    setProperty(faceProperty, face);
     // A later mismatch with this new canvas is reported again.
     m_ratioReported = false;
     repaintCanvas();
@@ -64,6 +97,16 @@
 #endif
     if (newRatio)
         checkRatio();
+    if (event->type() == QEvent::Resize) {
+        // The canvas keeps its own ratio, so that checkRatio still sees a mismatch with the screen.
+        // It never gets smaller here: what was drawn is kept for when the picture grows again.
+        const QSize needed =
+            canvasPixels(size(), m_canvas.devicePixelRatio()).expandedTo(m_canvas.size());
+        if (needed != m_canvas.size() && !needed.isEmpty()) {
+            m_canvas = grownCanvas(m_canvas, needed, property(faceProperty).value<QColor>());
+            repaintCanvas();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -74,6 +117,7 @@
     QPainter p(this);
     // Until it is drawn again for a new screen, the canvas is shown scaled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !fitsScreen());
+    // After the picture has shrunk, the canvas may be larger; the widget's edge cuts it off.
     p.drawImage(0, 0, m_canvas);
 }
 
